The item files benchmark always asks for pages of 100 files, so it cannot show how the cost of "Show files" and "Show more" depends on the page size. Please add a `--page=N,...` option that takes one or more sizes and measures the first page and a later page at each of them in a single run, with the size in the benchmark names. Without the option, names and results should stay as they are. A size outside what the cache serves (1 to 1000), or a malformed list, should stop the run with a message before `--make` writes a tree.

Both benchmarks have the page size written into their calls. `BM_FirstPage` asks `cache.Page` for 100 files at offset 0. `BM_LaterPage` does the same to fill its cache, then advances its offset by 100 and asks for 100 files each time round. The number 100 therefore appears as a page size in four places, and nothing on the command line can change it.

That matters most for the later page. Its list is already kept, so an iteration mostly takes a slice of that list and hands it back as `ItemFile` values, each with its own path string. I expect this cost to grow with the number of files in the slice, which is exactly what a fixed size cannot show. The first page walks and sorts the whole item, so there the page size probably disappears behind the walk. Measuring both at several sizes would confirm or refute that.

The useful form is a list, not a single number. With `--make`, each run writes a fresh tree, so comparing two sizes with a single-valued option would mean two runs over two separately written trees. A list lets one process measure every size on the same files. It also puts the results next to each other in one report.

The `BENCHMARK` macros register their functions before `main` starts, when the command line has not been read yet. So the registration has to move into `main`, after parsing, through `benchmark::RegisterBenchmark`. The two functions take the page size as a second parameter, and a small lambda binds it. The library's own `Arg` mechanism would carry a number too, but it appends the argument to the name even for the default size, which would rename today's benchmarks.

Keeping the default names matters because anyone who compares saved results or passes a filter relies on them. Without `--page`, the pair is registered as plain `BM_FirstPage` and `BM_LaterPage` with page size 100. The order stays the same, as do the units (milliseconds and microseconds) and the real-time setting. With `--page`, the size follows the name after a slash, so the library's name filter can pick out a single size.

Take `--page=250,1000` on a tree of 1000 files. Today the argument falls into the last branch of the parsing loop and is kept for the benchmark library, and nothing around `Initialize` reports it. Both benchmarks still use 100, and the later page steps through offsets 100, 200, 300 and so on. With the option in place, four benchmarks are registered: the pair ending in `/250`, then the pair ending in `/1000`. At 250 the later page visits offsets 250, 500, 750 and 0. At 1000 its offset is always 0, because the whole list fits on one page.

That second case shows a limit on reading the numbers. The offset wraps modulo `total`, so if the tree does not divide evenly by the page size, some slices near the end hold fewer files than asked for. With 300 files and a size of 200, the first offset is 200 and only 100 files are left there. The same can already happen at 100, and a tree much larger than the page makes it negligible, so I leave the stepping rule alone and only replace its constant.

The accepted range comes from the cache itself. `Page` caps its count at `ItemFilesCache::kMaxPage`, which is 1000. If `--page=5000` were accepted, the benchmark would be called `BM_LaterPage/5000` while measuring at most 1000 files, and the report would be wrong without saying so. Zero is just as useless: the offset would never move and every page would be empty. Both are refused, and the message prints the limit from `kMaxPage`, so it follows the cache if that constant ever changes.

For reading the numbers I prefer `std::from_chars` to `atol`, which `--make` uses. `atol` turns `abc` into 0 and `100x` into 100, so a typing mistake would pass unnoticed or look like a different one. `from_chars` reports text that is not a number, reports overflow and says where it stopped. The reader can then insist that a number is followed by a comma or by the end of the text. An empty list, `100,` and `100,,200` all fail, because each leaves an empty piece where a number is expected. An unsigned target also refuses `-5`.

The moment of the check needs care. The existing loop calls `MakeTree` as soon as it meets `--make`, so with `--make=100000 --page=0` a refusal inside that loop would come after the files had been written, and an early return would leave them in the temporary folder. I could clean up on that path, but it is simpler to read `--page` in a short pass before the loop. A bad list then returns 2 with nothing on disk, wherever the option stands on the command line. The existing loop only has to leave `--page=` arguments out of what it keeps for the library.

If `--page` is given more than once, the last list counts, because the reader clears the vector before filling it. That matches `--tree`, where a later value overwrites `g_tree`. A size repeated within a list simply registers the same pair twice, which is harmless, so I do not filter it out. The usage line and the comment at the top should both mention the option.

There is no natural unit test for a benchmark program, but a few runs would settle its behaviour. The library's listing flag without `--page` should print the same two names as before, and with `--page=100,1000` it should print four. `--page=1` and `--page=1000` should be accepted. `--page=0`, `--page=1001`, `--page=` and `--page=100,` should each exit with 2, and combined with `--make` they should leave no new folder in the temporary directory.

@@ -1,16 +1,20 @@
 // The first page of an item's files, which walks the item and sorts its
 // list, against a later page, which slices the kept list: what "Show files"
 // and "Show more" cost on a generated tree (tools/gen-tree, or --make=N
-// files in a temporary folder).
+// files in a temporary folder). Pages hold 100 files; --page=N,... measures
+// both at each of the sizes given instead, with the size in the names
+// ("BM_LaterPage/1000").
 //
 //   itemfiles_bench --tree=DIR [benchmark flags]
 //   itemfiles_bench --make=100000 [benchmark flags]
+//   itemfiles_bench --make=100000 --page=100,1000 [benchmark flags]
 #include "trova/clean/dir.h"
 #include "trova/clean/itemfiles.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,30 +53,68 @@
     };
 }
 
-void BM_FirstPage(benchmark::State& state) {
+void BM_FirstPage(benchmark::State& state, std::uint32_t page) {
     auto rule = RuleForAll();
     std::uint64_t total = 0;
     for (auto _ : state) {
         Trova::ItemFilesCache cache;
-        total = cache.Page({3, 100, 1}, 0, 100, WalkerOf(*rule)).total;
+        total = cache.Page({3, 100, 1}, 0, page, WalkerOf(*rule)).total;
         benchmark::DoNotOptimize(total);
     }
     state.counters["files"] = static_cast<double>(total);
 }
-BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LaterPage(benchmark::State& state) {
+void BM_LaterPage(benchmark::State& state, std::uint32_t page) {
     auto rule = RuleForAll();
     Trova::ItemFilesCache cache;
-    const std::uint64_t total = cache.Page({3, 100, 1}, 0, 100, WalkerOf(*rule)).total;
+    const std::uint64_t total = cache.Page({3, 100, 1}, 0, page, WalkerOf(*rule)).total;
     std::uint64_t offset = 0;
     for (auto _ : state) {
-        offset = (offset + 100) % (total == 0 ? 1 : total);
-        benchmark::DoNotOptimize(cache.Page({3, 100, 1}, offset, 100, WalkerOf(*rule)).files.size());
+        offset = (offset + page) % (total == 0 ? 1 : total);
+        benchmark::DoNotOptimize(cache.Page({3, 100, 1}, offset, page, WalkerOf(*rule)).files.size());
     }
     state.counters["files"] = static_cast<double>(total);
 }
-BENCHMARK(BM_LaterPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Both benchmarks at one page size, their names ending in suffix.
+void RegisterPair(const std::string& suffix, std::uint32_t page) {
+    benchmark::RegisterBenchmark(("BM_FirstPage" + suffix).c_str(),
+                                 [page](benchmark::State& state) { BM_FirstPage(state, page); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_LaterPage" + suffix).c_str(),
+                                 [page](benchmark::State& state) { BM_LaterPage(state, page); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
+// A pair for each size of --page; without any, pages of 100 under the plain names.
+void RegisterPairs(const std::vector<std::uint32_t>& pages) {
+    if (pages.empty())
+        RegisterPair("", 100);
+    for (const std::uint32_t page : pages)
+        RegisterPair("/" + std::to_string(page), page);
+}
+
+// The sizes of a list like "100,1000"; false when one of them is not a
+// number from 1 to kMaxPage (the cache would cap a larger one).
+bool ReadPages(const std::string& text, std::vector<std::uint32_t>& pages) {
+    pages.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t page = 0;
+        const auto [next, error] = std::from_chars(at, end, page);
+        if (error != std::errc() || page == 0 || page > Trova::ItemFilesCache::kMaxPage)
+            return false;
+        pages.push_back(page);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
 
 // N files of varied sizes in 100 folders under a new temporary folder.
 std::string MakeTree(long count) {
@@ -88,7 +132,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --tree=DIR and --make=N are ours; everything else goes to the benchmark library.
+    // --page is read first: a bad list ends the run before --make writes a tree.
+    std::vector<std::uint32_t> pages;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--page=", 7) == 0 && !ReadPages(argv[i] + 7, pages)) {
+            std::fprintf(stderr, "%s: --page takes sizes from 1 to %u, separated by commas\n", argv[0],
+                         Trova::ItemFilesCache::kMaxPage);
+            return 2;
+        }
+    }
+    // --tree=DIR, --make=N and --page=N,... are ours; everything else goes to the benchmark library.
     bool made = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -97,15 +150,16 @@
         } else if (std::strncmp(argv[i], "--make=", 7) == 0) {
             g_tree = MakeTree(std::atol(argv[i] + 7));
             made = true;
-        } else {
+        } else if (std::strncmp(argv[i], "--page=", 7) != 0) {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     if (g_tree.empty()) {
-        std::fprintf(stderr, "usage: %s --tree=DIR | --make=N [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --tree=DIR | --make=N [--page=N,...] [benchmark flags]\n", argv[0]);
         return 2;
     }
+    RegisterPairs(pages);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
